Several dialog tests would still pass if the behaviour they describe broke. Radio button, check box and icon share one picture, so a mixed-up slot goes unseen. The write to an unknown check box id is followed by no check. The list box pointer is only ever seen as null. No box without the immediate flag is clicked next to the immediate one, and picture ownership is checked for a few slots. Please make these tests fail when the described behaviour is wrong, keep every present check, and leave the dialog code alone.

These tests have a defect that does not show while they are green: some of their setups make the right and the wrong behaviour look alike. The dialog classes need no change for this. What needs repair is the test logic, so that each claim made in a comment or a test name rests on a check that can fail.

The attributes test shows it most clearly. It calls InitImages with a background, then face twice, then box three times, for the radio button, the check box and the icon. It then expects GetCheckBoxImage to answer box. If SetAttributes read the radio slot by mistake, the answer would still be box and the check would pass. With separate pictures for radio, box and icon, the same mistake answers radio and the comparison fails.

The colour key check in that test has the same weakness. Because box fills three slots, HasColorKey on its canvas could be true only because the radio button or the icon was made transparent. With a picture of its own, the check speaks for the check box alone. I keep face in both button slots, because the dialog has no getter for its button pictures and a second face would prove nothing. The background, the radio picture and the icon do have getters, so I compare those too.

The call SetAttributes(nullptr) is commented as changing nothing, yet only the attributes pointer and, through a new check box, the check box picture are compared afterwards. A dialog that kept the pointer but reset its border or its colours would pass. I compare a sample of the copied look after the null call: the border width 4 left by the last round, the fore colour, the title font, the shadow depth 2 and two pictures. Repeating every getter would add length without catching a different kind of mistake.

In the input test the focus, the list of inputs and the removal are exercised with real items, but the list box is only ever refused. GetListboxItem therefore answers null throughout, which a dialog that never stored the pointer would also do. I add an accepted list box with a font, expect the pointer to be that item, remove it, and expect null again. That makes null a result of the removal and not merely the starting value.

The same test dereferences first without checking it. If AddTextInput answered null there, the comparison with GetFocusedInput could still succeed, null against null, and GetCaret would then crash the test program. An ASSERT_NE for both inputs turns that into an ordinary failure. I also compare the item list after the removal, since so far only the focus and the list of inputs are looked at.

The check box test contains UpdateCheckbox(99, true) with the comment "nothing" and no check behind it. Adding one line after it would not be enough. The box with id 3 is already on at that point, so a stray write of true leaves it on and looks correct. I add UpdateCheckbox(99, false) and then expect box 3 to be on still. Suppose an implementation ignored the id and wrote to the first box it found: today the test passes, and with the new lines GetCheckBox(3) answers false and the test fails. The item count of 1 also shows that an unknown id creates no item.

The same test says that the requested state is set and not toggled. For SetCheckBox that is tried only with true. I ask for false twice through SetCheckBox and then once more through UpdateCheckbox on a box that is already off. A version that toggled whenever asked for false would answer off and then on, and the second comparison would catch it. I considered a loop over both operations and both states, but the plain sequence reads like the rest of the test and points at the failing line directly.

For the radio buttons, the test expects A to be off after B is turned on, but it never establishes that A was on. If AddRadioButton ignored its selected argument, A would be off from the start and that expectation would pass for the wrong reason. I check the starting state first: A on, B off, and A as the active item of group 5. I also check GetActiveRadioItemSubID, which should answer 2 once B is active.

The comment there says that the first number selects the group, but only one group exists. An UpdateRadioButton that cleared every radio button in the dialog would pass. A third button in group 6, on from the start, has to stay on and remain the active item of its group. The check box, which is off by then, must also stay off. One extra button is enough for this, because the question is only whether the call reaches outside its group.

The immediate test explains that the flag makes Set report at once. Nothing in it contrasts that with a box that lacks the flag, so a dialog that reported every click would still produce the two expected notes. I add a box with id 4 and the flag off, and call Set on it with the same arguments first. Its state must turn on while both note lists stay empty. If it did report, a note such as set 4,0,1 would appear in them. I compare with an empty dialogtest::Notes so the check uses the type that the test already compares against.

The two picture tests check ownership only in places. After the third InitImages call with names, the first button and the icon are expected to be null, but their ownership flags are not read. A slot that is empty and still flagged as owned matters: if a caller's picture were stored there without resetting the flag, it would later be deleted as if it belonged to the attributes. I first confirm that the first button and the icon are owned after the first set, so that losing the flag is a real transition, and then loop over the five emptied slots.

In the test for borrowed pictures, the comment says that one picture fills all six slots and that ownership is kept per slot, but only the background's flag is checked. I loop over all six slots after InitImages, and over the remaining five after the background is replaced by name. The replaced background must differ from mine, and after InitBackImage(mine) it must be mine again. Without those two comparisons, a call that changed only the flag and not the picture would pass.

Every new expectation follows from the comments already in these tests or from the descriptions of the dialog and the attributes, so I expect all of them to hold for the present program. The one to watch is probably the separate check box picture, because its colour key no longer gets help from the other two slots. No existing expectation is weakened. A failure in any of the new ones would point to a real difference between what the dialog promises and what it does.

@@ -43,9 +43,14 @@
 TEST_F(CastMemberDialogTest, AttributesGiveTheLookWithLimitedBorders) {
   Font title(kxtest::kDejaVuSansWide, 20);
   DialogAttributes look(font.get(), &title, nullptr);
+  // Every picture the dialog can be asked for is a different one, so a picture taken from the
+  // wrong slot fails the comparisons below.
+  Image* back = Plain(30, 30, 0x101010);
   Image* face = Sheet(4, 20, 20);
+  Image* radio = Sheet(4, 16, 16);
   Image* box = Sheet(4, 16, 16);
-  look.InitImages(Plain(30, 30, 0x101010), face, face, box, box, box);
+  Image* icon = Sheet(4, 16, 16);
+  look.InitImages(back, face, face, radio, box, icon);
   look.InitColors(Color(1, 2, 3, 255), Color(4, 5, 6, 255), Color(7, 8, 9, 255), Color(10, 11, 12, 255),
                   Color(13, 14, 15, 255));
   struct Case {
@@ -64,11 +69,22 @@
   EXPECT_EQ(dialog->GetTextFont(), font.get());
   EXPECT_EQ(dialog->GetTitleFont(), &title);
   EXPECT_EQ(dialog->GetTextShadowDepth(), 2);
+  EXPECT_EQ(dialog->GetBackImage(), back);
+  EXPECT_EQ(dialog->GetRadioImage(), radio);
   EXPECT_EQ(dialog->GetCheckBoxImage(), box);
+  EXPECT_EQ(dialog->GetIconImage(), icon);
   // The colour key is set on the sheet's own canvas, so it affects everyone who draws with that
   // picture.
   EXPECT_TRUE(box->GetCanvas()->HasColorKey());  // made transparent
   dialog->SetAttributes(nullptr);                // changes nothing
+  // The pointer to the attributes alone would not show a look that went back to its defaults, so
+  // the copied values are compared as well.
+  EXPECT_EQ(dialog->GetBorderWidth(), 4);
+  EXPECT_EQ(dialog->GetForeColor(), Color(1, 2, 3, 255));
+  EXPECT_EQ(dialog->GetTitleFont(), &title);
+  EXPECT_EQ(dialog->GetTextShadowDepth(), 2);
+  EXPECT_EQ(dialog->GetBackImage(), back);
+  EXPECT_EQ(dialog->GetCheckBoxImage(), box);
   EXPECT_EQ(dialog->GetAttributes(), &look);
   // A check box without an image of its own takes the dialog's.
   DialogItem* tick = dialog->AddCheckBox(L"Music", 0, 0, 1, true, 8, false, nullptr);
@@ -119,6 +135,8 @@
   EXPECT_EQ(dialog->GetListboxItem(), nullptr);
   DialogItem* first = dialog->AddTextInput(L"x", 0, 0, 100, 20, 1, font.get(), black, box, 8, true, 0);
   DialogItem* second = dialog->AddTextInput(L"y", 0, 30, 100, 20, 2, font.get(), black, box, 8, true, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // The first input takes the focus and the second does not take it away.
   EXPECT_EQ(dialog->GetFocusedInput(), first);
   EXPECT_FALSE(first->GetCaret());
@@ -126,6 +144,15 @@
   // Removing the focused input clears the focus instead of passing it on to the one that is left.
   EXPECT_EQ(dialog->GetFocusedInput(), nullptr);
   EXPECT_EQ(dialog->GetTextInputs(), std::vector<DialogItem*>{second});
+  EXPECT_EQ(dialog->GetItems(), std::vector<DialogItem*>{second});
+  // The list box pointer has been null all along. An accepted list box sets it, so that the null
+  // after the removal is the removal's doing.
+  DialogItem* list = dialog->AddListBox({L"a"}, 0, 0, 60, 100, 50, 3, font.get(), black, box, box, 16);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(dialog->GetListboxItem(), list);
+  dialog->RemoveElementFromItems(list);
+  EXPECT_EQ(dialog->GetListboxItem(), nullptr);
+  EXPECT_EQ(dialog->GetItems(), std::vector<DialogItem*>{second});
 }
 
 // The state asked for is set and not toggled, so asking twice for the same one changes nothing. An
@@ -145,16 +172,40 @@
   dialog->SetCheckBox(3, true);
   EXPECT_TRUE(dialog->GetCheckBox(3));
   EXPECT_FALSE(dialog->GetCheckBox(99));
-  dialog->UpdateCheckbox(99, true);  // nothing
+  // Box 3 is on here, so a write of true that reached it by mistake would not show; a write of
+  // false would.
+  dialog->UpdateCheckbox(99, true);
+  dialog->UpdateCheckbox(99, false);
+  EXPECT_TRUE(dialog->GetCheckBox(3));
+  EXPECT_FALSE(dialog->GetCheckBox(99));
+  EXPECT_EQ(dialog->GetItems().size(), 1u);
+  // Off is asked for repeatedly as well; a toggle would turn the box on again.
+  dialog->SetCheckBox(3, false);
+  EXPECT_FALSE(dialog->GetCheckBox(3));
+  dialog->SetCheckBox(3, false);
+  EXPECT_FALSE(dialog->GetCheckBox(3));
+  dialog->UpdateCheckbox(3, false);
+  EXPECT_FALSE(box->GetState());
   // Radio buttons by id and sub id.
   DialogItem* a = dialog->AddRadioButton(L"A", 0, 20, 5, 1, true, black, font.get(), false, sheet);
   DialogItem* b = dialog->AddRadioButton(L"B", 0, 40, 5, 2, false, black, font.get(), false, sheet);
+  DialogItem* other = dialog->AddRadioButton(L"C", 0, 60, 6, 1, true, black, font.get(), false, sheet);
+  ASSERT_TRUE(a != nullptr && b != nullptr && other != nullptr);
+  // A has to be on first, or its being off below would prove nothing.
+  EXPECT_TRUE(a->GetState());
+  EXPECT_FALSE(b->GetState());
+  EXPECT_EQ(dialog->GetActiveRadioItem(5), a);
   // The first number selects the group and the second the button within it. Turning B on commits
   // it at once and turns A off, so the group keeps a single active button.
   dialog->UpdateRadioButton(5, 2, true);
   EXPECT_TRUE(b->GetState() && b->GetCommittedState());
   EXPECT_FALSE(a->GetState());
   EXPECT_EQ(dialog->GetActiveRadioItem(5), b);
+  EXPECT_EQ(dialog->GetActiveRadioItemSubID(5), 2);
+  // Neither the other group nor the check box takes part.
+  EXPECT_TRUE(other->GetState());
+  EXPECT_EQ(dialog->GetActiveRadioItem(6), other);
+  EXPECT_FALSE(box->GetState());
 }
 
 // A size of 0 by 0 means "as large as the background", and with no background there is nothing to
@@ -176,7 +227,15 @@
 TEST_F(CastMemberDialogTest, ImmediateItemsAndSlidersReportToTheDialogThenTheListener) {
   Image* sheet = Sheet(4, 16, 16);
   DialogItem* box = dialog->AddCheckBox(L"Now", 0, 0, 3, false, 8, black, font.get(), true, sheet, 0);
+  // A box without the flag changes its state in the same way but reports nothing yet.
+  DialogItem* waiting = dialog->AddCheckBox(L"Later", 0, 20, 4, false, 8, black, font.get(), false, sheet, 0);
+  ASSERT_TRUE(box != nullptr && waiting != nullptr);
+  waiting->Set(dialog->GetItemList(), false, -1, -1);
+  EXPECT_TRUE(waiting->GetState());
+  EXPECT_EQ(dialog->own, dialogtest::Notes{});
+  EXPECT_EQ(listener.notes, dialogtest::Notes{});
   box->Set(dialog->GetItemList(), false, -1, -1);
+  EXPECT_TRUE(box->GetState());
   dialog->SliderSet(8, 40);
   const dialogtest::Notes expected{"set 3,0,1", "set 8,40,0"};
   EXPECT_EQ(dialog->own, expected);
@@ -199,8 +258,17 @@
   EXPECT_NE(look.GetBackImage(), nullptr);
   EXPECT_TRUE(look.OwnsImage(DialogAttributes::kBackground));
   EXPECT_FALSE(look.OwnsImage(DialogAttributes::kSecondButton));
+  EXPECT_TRUE(look.OwnsImage(DialogAttributes::kFirstButton));
+  EXPECT_TRUE(look.OwnsImage(DialogAttributes::kIcon));
   // A second set frees the first (AddressSanitizer sees any leak or double free).
   look.InitImages(L"missing/c.png", L"", L"", L"", L"", L"");
+  EXPECT_NE(look.GetBackImage(), nullptr);
+  EXPECT_TRUE(look.OwnsImage(DialogAttributes::kBackground));
+  // An emptied slot gives up the ownership together with the picture.
+  for (int i = DialogAttributes::kBackground + 1; i < DialogAttributes::kPictureCount; ++i) {
+    EXPECT_EQ(look.GetImage(static_cast<DialogAttributes::Picture>(i)), nullptr);
+    EXPECT_FALSE(look.OwnsImage(static_cast<DialogAttributes::Picture>(i)));
+  }
   EXPECT_EQ(look.GetFirstButtonImage(), nullptr);
   EXPECT_EQ(look.GetIconImage(), nullptr);
 }
@@ -212,10 +280,21 @@
   DialogAttributes look(font.get(), font.get(), nullptr);
   Image* mine = Plain(10, 10, 0x111111);
   look.InitImages(mine, mine, mine, mine, mine, mine);
+  for (int i = 0; i < DialogAttributes::kPictureCount; ++i) {
+    EXPECT_EQ(look.GetImage(static_cast<DialogAttributes::Picture>(i)), mine);
+    EXPECT_FALSE(look.OwnsImage(static_cast<DialogAttributes::Picture>(i)));
+  }
   look.InitBackImage(L"missing/back.png");  // replaces the background only
   EXPECT_TRUE(look.OwnsImage(DialogAttributes::kBackground));
+  EXPECT_NE(look.GetBackImage(), mine);
   EXPECT_EQ(look.GetIconImage(), mine);
+  // The other five slots keep the caller's picture and stay without ownership.
+  for (int i = DialogAttributes::kBackground + 1; i < DialogAttributes::kPictureCount; ++i) {
+    EXPECT_EQ(look.GetImage(static_cast<DialogAttributes::Picture>(i)), mine);
+    EXPECT_FALSE(look.OwnsImage(static_cast<DialogAttributes::Picture>(i)));
+  }
   look.InitBackImage(mine);  // the owned one goes
+  EXPECT_EQ(look.GetBackImage(), mine);
   EXPECT_FALSE(look.OwnsImage(DialogAttributes::kBackground));
   EXPECT_EQ(mine->GetW(), 10);  // still alive
 }
